The fault VFS tests leave much of the shim's documented behaviour unchecked. Nothing at file level covers a power cut after a truncation, what KeepSome may leave behind, a deletion whose folder was synced, a sticky failure, what fails once the machine is dead and how it comes back, or switching recording off. The commit tests also never fail the journal's unlink, which is the moment a DELETE-mode commit takes effect. The store's fault tests trust this shim, so a mistake in it could hide a real loss. Please cover these cases and keep the existing checks.

The shim's header promises more than these tests check. `RawFile` is the tool for checking it without SQLite in between, but it offers only `Write` and `Sync` once the file is open. Any promise about truncation, reading, locking or file size is therefore out of its reach. That is the first thing to fix, because the new cases depend on it.

I give `RawFile` a `Truncate` method and a `Do` method, which performs one operation of a given `FaultVfs::Kind`. `Do` handles the six kinds that act on an open file: read, write, sync, lock, truncate and file size. Each of them succeeds on a file of at least four bytes, so any error comes from the shim. Kinds such as `Open` and `Delete` need a path instead, and `Do` answers those with `SQLITE_MISUSE`. The alternative is a separate test body per kind, but that repeats the same sequence six times and makes it easy to miss a kind.

Truncation comes first because the header names it next to writes as something a cut undoes. The test syncs 4096 bytes of `a` followed by 4096 of `b`, truncates the file to 4096 and writes `b` at offset 0. Before the cut the file is 4096 bytes of `b`. After a `Drop` cut it must again be all 8192 synced bytes. This needs the undo of two changes of different kinds, which the restoration of a single write would not show.

The second half of that test checks the other side of the rule. A truncation to 4096 is synced, then a truncation to 0 is not. The cut must bring back exactly the 4096 bytes of `a`, so the synced truncation stays and the later one goes. It also shows that the same shim records correctly after an earlier `PowerCut`, because the whole test uses one `FaultVfs`.

I leave `TearLast` out of the truncation test. The header describes tearing as a write that reached the disk in its first half, and it does not say what half a truncation would be. A check there would fix a meaning that nobody has stated.

`KeepSome` needs a different kind of check, because its result depends on the seed. I write eight 512-byte blocks of `b` over a synced file of `a`, each block with its own write. After the cut every block must be some prefix of `b` followed by `a`. If a block is torn, every block after it must still be old, because the torn write has to be the last one kept. With a seed that keeps blocks 0 and 2 and tears block 5, blocks 6 and 7 must be all `a`.

I run sixteen seeds, each of them twice. The two results must be equal, because the header says that the seed chooses what is kept, and a failure that cannot be replayed is of little use. Over all seeds at least one block must be wholly kept and at least one wholly lost. Otherwise a `KeepSome` that behaved like `Drop` would pass. I do not fix which blocks a given seed keeps, since that would tie the test to one random generator.

The test for creations and deletions now deletes `kept` without a folder sync and expects it back. The opposite case is missing: a deletion made with the dirSync flag must survive the cut. I add a file `gone`, which is written, synced and covered by the same folder sync as `kept`. It is then deleted with the flag set to 1, before `fresh` is created. After the cut `kept` returns with its content, while `gone` must stay away. Because `fresh` comes later, that extra folder sync does not cover it, and the existing expectation about it still holds.

For injected failures, I arm the second operation of each kind with error 0, which asks for the default error. The first `Do` must return `SQLITE_OK` and the second `DefaultError(kind)`. Without `sticky` the third and fourth succeed; with `sticky` they return the same error until `Disarm`. For a write armed this way, the four results without `sticky` are OK, error, OK, OK, and with it OK, error, error, error. I make a new `FaultVfs` for every round, because the header does not say whether arming again clears `Fired`, and the test should not depend on that.

Returning an error is only half of the promise, since the failed operation must also not reach the file. A short test with a sticky `SQLITE_FULL` covers this. `aaaa` is written, then `bbbb` at offset 4 and `cccc` at offset 0 both fail, and the file must still read `aaaa`. After `Disarm` the same write of `bbbb` succeeds and gives `aaaabbbb`.

The test for the dead machine uses `CutAfter(2)`. The write of `before` succeeds, and the write of `behind` fails and makes `Dead` true. From then on all six kinds and a deletion must fail, and the file still reads `before`. `Disarm` brings the machine back without undoing anything, so `after!` can be written. `Kill` stops it again, and the sync then fails. Only `PowerCut` returns the file to `synced`, and it also leaves `Dead` false. I avoid opening a file on a dead shim, because the `RawFile` destructor reads `pMethods`, and I would have to check first that a failed open always sets it.

With recording off, one operation of each kind must count exactly once, `Pending` must be 0, and `PowerCut` must return 0 and leave the file at `next`. The file was created through the shim and its folder was never synced, so with recording on the same cut would remove it. In the commit count test I also expect at least one open and one delete, since DELETE mode makes and unlinks a journal, and a zero total after `ResetCounts`.

The table of faults in the commit test ends with `Open` and has no `Delete`. In DELETE mode the journal's unlink is what commits, so its failure is the most interesting one to inject. I add `SQLITE_IOERR_DELETE` and include `Delete` among the kinds whose failure must surface as a commit error. The journal then remains, and the plain connection should roll it back to 10 rows, which the existing count check already demands. A WAL commit unlinks nothing, so the loop would never fire there and its requirement of at least one failure could not hold. I therefore skip `Delete` in WAL mode next to the existing skip for `Open`, and the nearby comments have to name the new kind.

All of this rests on the documented behaviour of the shim and on how SQLite commits, so the expectations should hold with the program as it stands. I keep assertions away from points the header leaves open, such as whether `Total` includes folder syncs. The only check on `Total` is that it is 0 straight after a reset, which is true under either reading.

@@ -32,6 +32,22 @@
         return file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), offset);
     }
     int Sync() { return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); }
+    int Truncate(sqlite3_int64 size) { return file->pMethods->xTruncate(file, size); }
+    // One operation of `kind`, for the kinds that act on an open file; each
+    // succeeds on a file of at least four bytes unless the shim fails it.
+    int Do(FaultVfs::Kind kind) {
+        char bytes[4];
+        sqlite3_int64 size = 0;
+        switch (kind) {
+            case FaultVfs::Read: return file->pMethods->xRead(file, bytes, 4, 0);
+            case FaultVfs::Write: return Write("next", 0);
+            case FaultVfs::Sync: return Sync();
+            case FaultVfs::Lock: return file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+            case FaultVfs::Truncate: return Truncate(4);
+            case FaultVfs::FileSize: return file->pMethods->xFileSize(file, &size);
+            default: return SQLITE_MISUSE;
+        }
+    }
     sqlite3_vfs* vfs;
     sqlite3_file* file;
     int rc = SQLITE_ERROR;
@@ -76,17 +92,99 @@
     }
 }
 
+TEST(StoreFaultVfs, PowerCutUndoesATruncationUntilItIsSynced) {
+    TempDir dir;
+    FaultVfs vfs("faultvfs-truncate");
+    sqlite3_vfs* v = sqlite3_vfs_find("faultvfs-truncate");
+    const std::string path = dir.Path("data");
+    const std::string a(4096, 'a'), b(4096, 'b');
+    {
+        RawFile f(v, path);
+        ASSERT_EQ(SQLITE_OK, f.Write(a + b, 0));
+        ASSERT_EQ(SQLITE_OK, f.Sync());
+        SyncFolder(v, dir);
+        ASSERT_EQ(SQLITE_OK, f.Truncate(4096));
+        ASSERT_EQ(SQLITE_OK, f.Write(b, 0));
+    }
+    EXPECT_TRUE(b == ReadFile(path));
+    vfs.PowerCut(FaultVfs::Drop);
+    EXPECT_TRUE(a + b == ReadFile(path));
+    EXPECT_EQ(0u, vfs.Pending());
+    {
+        RawFile f(v, path);
+        ASSERT_EQ(SQLITE_OK, f.Truncate(4096));
+        ASSERT_EQ(SQLITE_OK, f.Sync());
+        ASSERT_EQ(SQLITE_OK, f.Truncate(0));
+    }
+    EXPECT_EQ("", ReadFile(path));
+    vfs.PowerCut(FaultVfs::Drop);
+    EXPECT_TRUE(a == ReadFile(path));
+}
+
+// Eight unsynced writes of 'b' over synced 'a's: each is kept or lost whole,
+// but for the last kept one, which may be torn; a seed repeats its choice.
+TEST(StoreFaultVfs, KeepSomeKeepsASubsetOfTheWritesChosenByTheSeed) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    const size_t kBlock = 512, kBlocks = 8;
+    auto cut = [&](uint64_t seed) {
+        FaultVfs vfs("faultvfs-some");
+        {
+            RawFile f(sqlite3_vfs_find("faultvfs-some"), path);
+            EXPECT_EQ(SQLITE_OK, f.Write(std::string(kBlock * kBlocks, 'a'), 0));
+            EXPECT_EQ(SQLITE_OK, f.Sync());
+            SyncFolder(f.vfs, dir);
+            for (size_t i = 0; i < kBlocks; ++i) {
+                EXPECT_EQ(SQLITE_OK, f.Write(std::string(kBlock, 'b'), static_cast<sqlite3_int64>(i * kBlock)));
+            }
+        }
+        vfs.PowerCut(FaultVfs::KeepSome, seed);
+        std::string after = ReadFile(path);
+        ::unlink(path.c_str());
+        return after;
+    };
+    int kept = 0, lost = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::string after = cut(seed);
+        ASSERT_EQ(kBlock * kBlocks, after.size()) << "seed " << seed;
+        EXPECT_TRUE(after == cut(seed)) << "seed " << seed;
+        bool torn = false;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const std::string block = after.substr(i * kBlock, kBlock);
+            size_t reached = block.find('a');
+            if (reached == std::string::npos) reached = kBlock;
+            EXPECT_TRUE(block == std::string(reached, 'b') + std::string(kBlock - reached, 'a'))
+                << "seed " << seed << " block " << i;
+            if (torn) {
+                EXPECT_EQ(0u, reached) << "kept after a torn write; seed " << seed << " block " << i;
+            }
+            if (reached == kBlock) ++kept;
+            if (reached == 0) ++lost;
+            if (reached > 0 && reached < kBlock) torn = true;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(StoreFaultVfs, PowerCutUndoesCreationsAndDeletionsItsFolderSyncDidNotCover) {
     TempDir dir;
     FaultVfs vfs("faultvfs-names");
     sqlite3_vfs* v = sqlite3_vfs_find("faultvfs-names");
-    const std::string kept = dir.Path("kept"), fresh = dir.Path("fresh");
+    const std::string kept = dir.Path("kept"), fresh = dir.Path("fresh"), gone = dir.Path("gone");
     {
         RawFile f(v, kept);
         ASSERT_EQ(SQLITE_OK, f.Write("synced", 0));
         ASSERT_EQ(SQLITE_OK, f.Sync());
     }
-    SyncFolder(v, dir);  // "kept" is there for good
+    {
+        RawFile f(v, gone);
+        ASSERT_EQ(SQLITE_OK, f.Write("old", 0));
+        ASSERT_EQ(SQLITE_OK, f.Sync());
+    }
+    SyncFolder(v, dir);  // "kept" and "gone" are there for good
+    // A deletion that syncs the folder is for good as well.
+    ASSERT_EQ(SQLITE_OK, v->xDelete(v, gone.c_str(), 1));
     {
         RawFile f(v, fresh);
         ASSERT_EQ(SQLITE_OK, f.Write("new", 0));
@@ -99,6 +197,7 @@
 
     vfs.PowerCut(FaultVfs::Drop);
     EXPECT_EQ("synced", ReadFile(kept));
+    EXPECT_FALSE(storefault::Exists(gone));
     EXPECT_FALSE(storefault::Exists(fresh));
 }
 
@@ -191,7 +290,7 @@
     }
 }
 
-// Every write, sync, read, lock or open of a commit failed in turn: the
+// Every write, sync, read, lock, open or delete of a commit failed in turn: the
 // commit reports the error, and the database keeps the rows from before it
 // (or the commit succeeded around the failure and the rows are its own).
 TEST(StoreFaultVfs, AFailedOperationOfACommitSurfacesAndLeavesTheRowsBefore) {
@@ -202,14 +301,15 @@
     } faults[] = {
         {FaultVfs::Write, SQLITE_IOERR_WRITE}, {FaultVfs::Write, SQLITE_FULL}, {FaultVfs::Sync, SQLITE_IOERR_FSYNC},
         {FaultVfs::Read, SQLITE_IOERR_READ},   {FaultVfs::Lock, SQLITE_IOERR_LOCK}, {FaultVfs::Lock, SQLITE_BUSY},
-        {FaultVfs::Open, SQLITE_CANTOPEN},
+        {FaultVfs::Open, SQLITE_CANTOPEN},     {FaultVfs::Delete, SQLITE_IOERR_DELETE},
     };
     for (const Mode& mode : {kModes[0], kModes[1]}) {
         const bool wal = std::string(mode.journal) == "WAL";
         for (Fault fault : faults) {
             // An open connection in WAL mode holds its file lock and has its
-            // WAL open: a commit takes the WAL index's locks.
-            if (wal && fault.kind == FaultVfs::Open) continue;
+            // WAL open: a commit takes the WAL index's locks. It has no
+            // journal to unlink either.
+            if (wal && (fault.kind == FaultVfs::Open || fault.kind == FaultVfs::Delete)) continue;
             if (wal && fault.kind == FaultVfs::Lock) fault.kind = FaultVfs::ShmLock;
             int failures = 0;
             for (uint64_t k = 1;; ++k) {
@@ -232,8 +332,10 @@
                 if (fired) {
                     ++failures;
                     // SQLite works around a failed WAL index lock (it tries
-                    // another reader slot); a failed read, write or sync it cannot.
-                    if (fault.kind == FaultVfs::Read || fault.kind == FaultVfs::Write || fault.kind == FaultVfs::Sync) {
+                    // another reader slot); a failed read, write, sync or
+                    // unlink of the journal it cannot.
+                    if (fault.kind == FaultVfs::Read || fault.kind == FaultVfs::Write || fault.kind == FaultVfs::Sync ||
+                        fault.kind == FaultVfs::Delete) {
                         EXPECT_NE(SQLITE_OK, rc) << FaultVfs::KindName(fault.kind) << " " << k;
                     }
                 }
@@ -249,6 +351,98 @@
             EXPECT_GE(failures, 1) << mode.journal << " " << FaultVfs::KindName(fault.kind);
         }
     }
+}
+
+// The kinds RawFile::Do performs.
+const FaultVfs::Kind kFileKinds[] = {FaultVfs::Read, FaultVfs::Write,    FaultVfs::Sync,
+                                     FaultVfs::Lock, FaultVfs::Truncate, FaultVfs::FileSize};
+
+TEST(StoreFaultVfs, AnArmedFailureHitsOnceOrWhenStickyUntilDisarmed) {
+    TempDir dir;
+    for (FaultVfs::Kind kind : kFileKinds) {
+        const char* name = FaultVfs::KindName(kind);
+        const int error = FaultVfs::DefaultError(kind);
+        EXPECT_NE(SQLITE_OK, error) << name;
+        for (bool sticky : {false, true}) {
+            FaultVfs vfs("faultvfs-sticky");
+            RawFile f(sqlite3_vfs_find("faultvfs-sticky"), dir.Path("data"));
+            ASSERT_EQ(SQLITE_OK, f.Write("first", 0));
+            vfs.Fail(kind, 2, 0, sticky);
+            EXPECT_EQ(SQLITE_OK, f.Do(kind)) << name;
+            EXPECT_FALSE(vfs.Fired()) << name;
+            EXPECT_EQ(error, f.Do(kind)) << name;
+            EXPECT_TRUE(vfs.Fired()) << name;
+            EXPECT_EQ(sticky ? error : SQLITE_OK, f.Do(kind)) << name;
+            EXPECT_EQ(sticky ? error : SQLITE_OK, f.Do(kind)) << name;
+            vfs.Disarm();
+            EXPECT_EQ(SQLITE_OK, f.Do(kind)) << name;
+        }
+    }
+}
+
+TEST(StoreFaultVfs, AWriteToAFullDiskDoesNotReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    FaultVfs vfs("faultvfs-full");
+    RawFile f(sqlite3_vfs_find("faultvfs-full"), path);
+    vfs.Fail(FaultVfs::Write, 2, SQLITE_FULL, true);
+    EXPECT_EQ(SQLITE_OK, f.Write("aaaa", 0));
+    EXPECT_EQ(SQLITE_FULL, f.Write("bbbb", 4));
+    EXPECT_EQ(SQLITE_FULL, f.Write("cccc", 0));
+    EXPECT_EQ("aaaa", ReadFile(path));
+    vfs.Disarm();
+    EXPECT_EQ(SQLITE_OK, f.Write("bbbb", 4));
+    EXPECT_EQ("aaaabbbb", ReadFile(path));
+}
+
+TEST(StoreFaultVfs, NothingReachesTheFilesOfADeadMachine) {
+    TempDir dir;
+    FaultVfs vfs("faultvfs-dead");
+    sqlite3_vfs* v = sqlite3_vfs_find("faultvfs-dead");
+    const std::string path = dir.Path("data");
+    {
+        RawFile f(v, path);
+        ASSERT_EQ(SQLITE_OK, f.Write("synced", 0));
+        ASSERT_EQ(SQLITE_OK, f.Sync());
+        SyncFolder(v, dir);
+        vfs.CutAfter(2);
+        EXPECT_EQ(SQLITE_OK, f.Write("before", 0));
+        EXPECT_FALSE(vfs.Dead());
+        EXPECT_NE(SQLITE_OK, f.Write("behind", 0));
+        EXPECT_TRUE(vfs.Dead());
+        for (FaultVfs::Kind kind : kFileKinds) EXPECT_NE(SQLITE_OK, f.Do(kind)) << FaultVfs::KindName(kind);
+        EXPECT_NE(SQLITE_OK, v->xDelete(v, path.c_str(), 0));
+        EXPECT_EQ("before", ReadFile(path));
+        // Running again, the machine has lost nothing yet.
+        vfs.Disarm();
+        EXPECT_FALSE(vfs.Dead());
+        EXPECT_EQ(SQLITE_OK, f.Write("after!", 0));
+        vfs.Kill();
+        EXPECT_TRUE(vfs.Dead());
+        EXPECT_NE(SQLITE_OK, f.Sync());
+    }
+    EXPECT_EQ("after!", ReadFile(path));
+    vfs.PowerCut(FaultVfs::Drop);
+    EXPECT_FALSE(vfs.Dead());
+    EXPECT_EQ("synced", ReadFile(path));
+}
+
+TEST(StoreFaultVfs, WithoutRecordingItCountsButAPowerCutUndoesNothing) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    FaultVfs vfs("faultvfs-unrecorded");
+    vfs.SetRecording(false);
+    {
+        RawFile f(sqlite3_vfs_find("faultvfs-unrecorded"), path);
+        ASSERT_EQ(SQLITE_OK, f.Write("first", 0));
+        vfs.ResetCounts();
+        for (FaultVfs::Kind kind : kFileKinds) EXPECT_EQ(SQLITE_OK, f.Do(kind)) << FaultVfs::KindName(kind);
+        FaultVfs::Counts counts = vfs.GetCounts();
+        for (FaultVfs::Kind kind : kFileKinds) EXPECT_EQ(1u, counts[kind]) << FaultVfs::KindName(kind);
+    }
+    EXPECT_EQ(0u, vfs.Pending());
+    EXPECT_EQ(0u, vfs.PowerCut(FaultVfs::Drop));
+    EXPECT_EQ("next", ReadFile(path));
 }
 
 TEST(StoreFaultVfs, CountsTheFsyncsOfACommitFolderSyncsIncluded) {
@@ -267,6 +461,11 @@
     EXPECT_EQ(counts[FaultVfs::Sync] + counts.dirSyncs, counts.Fsyncs());
     EXPECT_GE(counts[FaultVfs::Write], 2u);
     EXPECT_GE(counts[FaultVfs::Lock], 1u);
+    // The journal is made and unlinked.
+    EXPECT_GE(counts[FaultVfs::Open], 1u);
+    EXPECT_GE(counts[FaultVfs::Delete], 1u);
+    vfs.ResetCounts();
+    EXPECT_EQ(0u, vfs.GetCounts().Total());
 }
 
 }  // namespace
